Routines and timers break when their own code reaches back into the World. A WaitUntil condition that stops its own routine frees the coroutine frame it is running in, and one that throws aborts the whole frame. Cleanup inside a stopped routine may start another while the list is being walked. Work requested from OnDestroy outlives its component, and cancelled timers pile up until some timer fires.

Make all of these safe. A throwing condition should be logged and end only its own routine. A destroyed component should keep no routines or timers and accept no new ones.

I start with the condition of a WaitUntil, because that is where the present code is most fragile. RunRoutines calls promise.Check directly, while the entry's Executing flag is still false. StopRoutine uses exactly that flag to decide whether it may destroy the frame at once. The awaiter, and with it the predicate, lives inside the coroutine frame. A condition that stops its own routine, directly or by deactivating its object, therefore destroys the memory it is executing from.

Take a single routine at index 0 whose condition calls StopAllCoroutines and then returns true. Today StopRoutine sees Executing false, destroys the frame and clears r.Frame. The condition returns true, due becomes true, and Resume(0) copies an empty handle and calls promise() on it, which is undefined behaviour. If the condition returned false instead, the crash in Resume would be avoided, but the predicate would still have finished running in freed memory.

The same call has a second problem. An exception thrown by the coroutine body lands in promise.Error, and Resume logs it and ends only that routine. The first evaluation of a condition happens in await_ready, inside the body, so it gets that treatment too. Every later evaluation happens in RunRoutines with no try around it, so the same throw leaves RunRoutines and takes the rest of the frame with it. Whether a failure is contained should not depend on which evaluation hits it.

The simplest fix for both is to evaluate the condition inside Resume. RunRoutines then treats an Until wait as always worth a visit, and Resume sets Executing before it asks. ConditionHolds catches a throw and stores it in promise.Error, where the body's own exception would go, so a single path handles both. In the example, StopRoutines now only sets Cancelled, due is true, the check on Cancelled prevents the resume, and Resume ends the routine after the predicate has returned.

I considered leaving the check in RunRoutines and setting Executing around it there. That would need a second copy of the code that logs, cancels and destroys. A new World member function for that shared part would have to be declared in the header, which I want to leave alone. File-local helpers do the job: a small template can take a running entry by deduction even though its type is private to World.

One detail must survive the move: a condition that is still false must not re-arm the routine. ArmRoutine records the frame and the wake time after a step, and today it runs only when the routine has been resumed. So Resume calls it only when due is true. Waits on a frame or on seconds keep their existing tests in RunRoutines and reach Resume only when those tests pass.

Next is the destruction of a frame. destroy() runs the destructors of whatever the coroutine still holds, and those may start or stop routines. StopRoutine writes r.Frame after destroy(), and StopRoutines is inside a range-for at that moment. If a destructor starts a routine, m_Routines may reallocate, and both the reference and the iterators then dangle. Resume has the same write after destroy(), and for a finished routine it sets Cancelled only afterwards, so a parameter's destructor that stops the owner's routines would destroy the frame twice.

EndRoutine settles the order once. It sets Cancelled, returns if the routine is executing, takes the handle out of the entry, and only then destroys the frame. Nothing touches the entry after that call. StopRoutines walks by index over the routines present when it began. A routine that cleanup starts on a component that is still active is therefore left running, which also means that a destructor that restarts its routine cannot keep the loop going forever.

Resume also builds its error message from r.Owner. A routine can call DestroyImmediate on its own component and then throw, in which case that pointer is dead by the time the path is read. I keep a Ref to the owner from before the step, and the log line says "a destroyed component" when the Ref reads as empty. The texts for a live owner stay as they are. Since a log listener can itself start routines, the entry is marked Cancelled before logging and looked up again afterwards.

The lifetime problem on the other side is in destruction. DestroyComponentNow removes routines and timers before OnDestroy, and nothing removes them after it. A component destroyed alone, on an object that stays active, can start a routine or call Invoke from OnDestroy and is then erased. The entry keeps its raw Owner pointer, and RunTimers later calls owner->Type() through it. I repeat the removal once m_Destroyed is set, and StartRoutine and AddTimer refuse such a component, so cleanup that runs during this last removal cannot add anything back.

FreeObject needs the same treatment, because a timer set from OnDestroy while a whole object is being torn down has no other place to be dropped. OnDestroy has probably run for these components by then. Marking each one destroyed and removing its entries just before Leave also covers a child that a hook attached late. The cost is one more scan of the routine and timer lists per component freed. RemoveRoutinesAndTimers must stop routines first, since their cleanup may still set timers, and I note that order where it matters.

Timers have a quieter fault. RunTimers erases cancelled entries only if something fired or the list grew during the pass. Consider a component that cancels and re-invokes a five-second operation in every Update, with no other timer in the world. Nothing fires, and count equals the size at the end of each pass, so after 100 frames the list holds 100 entries, 99 of them cancelled, and each pass walks all of them.

With the new loop, meeting a cancelled entry is enough to request the erase. In frame 2 of that example the pass finds one cancelled and one live entry and leaves only the live one, and every later frame ends the same way. The comparison of count with the size becomes redundant, because the list can only grow during the pass through an operation that has just fired. An entry cancelled after the pass is over simply goes in the next pass.

Tests should pin down each of these cases. A condition that stops its own routine and returns true must never run the code after the wait, and it should pass under a sanitizer. A condition that returns false once and then throws should produce one error line while another component's routine still advances in the same frame. A local whose destructor starts a routine should survive StopAllCoroutines with enough routines present to force a reallocation. A component destroyed alone that calls Invoke and StartCoroutine from OnDestroy should run neither afterwards. Existing tests of waits and timers should keep their results, since the due times and the order of the passes do not change.

@@ -4,7 +4,9 @@
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace engine
 {
@@ -656,8 +658,15 @@
         child->m_Parent = nullptr;
         FreeObject(child->GetGameObject());
     }
-    for (const auto& c : object.m_Components)
-        Leave(*c);
+    for (std::size_t i = 0; i < object.m_Components.size(); ++i)
+    {
+        Component& c = *object.m_Components[i];
+        // A destroy hook may have asked for more since the component's own were removed; nothing
+        // may still name the component once it is freed.
+        c.m_Destroyed = true;
+        RemoveRoutinesAndTimers(c);
+        Leave(c);
+    }
     const std::size_t index = object.m_StorageIndex;
     std::unique_ptr<GameObject> owned = std::move(m_Objects[index]);
     if (index + 1 != m_Objects.size())
@@ -679,6 +688,8 @@
     RemoveRoutinesAndTimers(component);
     if (component.m_Awoken) component.OnDestroy();
     component.m_Destroyed = true;
+    // Again, for what OnDestroy asked for: from here on the component is refused any more.
+    RemoveRoutinesAndTimers(component);
     Leave(component);
     auto& components = go.m_Components;
     const auto it = std::find_if(components.begin(), components.end(),
@@ -691,6 +702,57 @@
 // ---------------------------------------------------------------------------------------------
 // Routines and timers
 
+namespace
+{
+
+/// Ends a scheduled routine; one that is executing is only marked, and Resume ends it once it
+/// suspends. Destroying a frame destroys what the routine still holds, which may start or stop
+/// routines and so move the list: the entry is settled first, and `routine` must not be used
+/// after this call.
+template <class Running> void EndRoutine(Running& routine)
+{
+    routine.Cancelled = true;
+    if (routine.Executing) return;
+    const Routine::Handle frame = std::exchange(routine.Frame, {});
+    if (frame) frame.destroy();
+}
+
+/// Asks the condition of a WaitUntil. One that throws fails its routine just as the routine's
+/// body would: the error is kept in the same place.
+bool ConditionHolds(Routine::promise_type& promise)
+{
+    try
+    {
+        return promise.Check(promise.CheckState);
+    }
+    catch (...)
+    {
+        promise.Error = std::current_exception();
+        return false;
+    }
+}
+
+/// `owner` is null when the component was destroyed during the step that failed.
+void LogRoutineFailure(const Component* owner, std::exception_ptr error)
+{
+    const std::string where =
+        owner ? owner->GetGameObject().Path() : std::string("a destroyed component");
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("routine on " + where + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("routine on " + where + " failed");
+    }
+}
+
+} // namespace
+
 RoutineHandle World::StartRoutine(Component& owner, Routine routine)
 {
     if (!routine) return {};
@@ -698,6 +760,12 @@
     {
         Log::Error("StartCoroutine: " + owner.GetGameObject().Path() +
                    " is inactive; the routine was not started");
+        return {};
+    }
+    if (owner.m_Destroyed)
+    {
+        Log::Error("StartCoroutine: a component of " + owner.GetGameObject().Path() +
+                   " is destroyed; the routine was not started");
         return {};
     }
     const std::uint64_t id = m_NextRoutineId++;
@@ -708,38 +776,30 @@
 
 void World::Resume(std::size_t index)
 {
-    Routine::Handle frame = m_Routines[index].Frame;
+    // The entry is looked up afresh each time: the condition, the body or a log listener may
+    // start routines, and then the vector may have moved.
+    const Routine::Handle frame = m_Routines[index].Frame;
+    const Ref<Component> owner(m_Routines[index].Owner);
+    Routine::promise_type& promise = frame.promise();
+    // Set for the condition as well as the body: both run in the frame, which must outlast them
+    // even when they stop their own routine.
     m_Routines[index].Executing = true;
-    frame.promise().Kind = Routine::WaitKind::None;
-    frame.resume();
-    // The routine may have started others: the vector may have moved.
-    RunningRoutine& r = m_Routines[index];
-    r.Executing = false;
-    if (frame.promise().Error)
-    {
-        try
-        {
-            std::rethrow_exception(frame.promise().Error);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error(std::string("routine on ") + r.Owner->GetGameObject().Path() + " failed: " + e.what());
-        }
-        catch (...)
-        {
-            Log::Error("routine on " + r.Owner->GetGameObject().Path() + " failed");
-        }
-        r.Cancelled = true;
-    }
-    if (frame.done() || r.Cancelled)
-    {
-        frame.destroy();
-        r.Frame = {};
-        r.Cancelled = true;
-        m_RoutineHoles = true;
+    const bool due = promise.Kind != Routine::WaitKind::Until || ConditionHolds(promise);
+    if (due && !m_Routines[index].Cancelled)
+    {
+        promise.Kind = Routine::WaitKind::None;
+        frame.resume();
+    }
+    m_Routines[index].Executing = false;
+    if (!promise.Error && !frame.done() && !m_Routines[index].Cancelled)
+    {
+        if (due) ArmRoutine(m_Routines[index]);
         return;
     }
-    ArmRoutine(r);
+    m_Routines[index].Cancelled = true;
+    m_RoutineHoles = true;
+    if (promise.Error) LogRoutineFailure(owner.Get(), promise.Error);
+    EndRoutine(m_Routines[index]);
 }
 
 void World::ArmRoutine(RunningRoutine& routine)
@@ -752,25 +812,26 @@
 
 void World::StopRoutine(Component& owner, RoutineHandle handle)
 {
-    for (RunningRoutine& r : m_Routines)
-    {
-        if (r.Id != handle.Id || r.Owner != &owner || r.Cancelled) continue;
-        r.Cancelled = true;
+    const auto it = std::find_if(m_Routines.begin(), m_Routines.end(),
+                                 [&](const RunningRoutine& r)
+                                 { return r.Id == handle.Id && r.Owner == &owner && !r.Cancelled; });
+    if (it == m_Routines.end()) return;
+    m_RoutineHoles = true;
+    EndRoutine(*it);
+}
+
+void World::StopRoutines(Component& owner)
+{
+    // By index, and only over those there now: ending a routine may start others, which may move
+    // the vector and are not this call's to stop.
+    const std::size_t count = m_Routines.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RunningRoutine& r = m_Routines[i];
+        if (r.Owner != &owner || r.Cancelled) continue;
         m_RoutineHoles = true;
-        // A routine that stops itself finishes its current step first; its frame goes when it suspends.
-        if (!r.Executing && r.Frame)
-        {
-            r.Frame.destroy();
-            r.Frame = {};
-        }
-        return;
-    }
-}
-
-void World::StopRoutines(Component& owner)
-{
-    for (RunningRoutine& r : m_Routines)
-        if (r.Owner == &owner && !r.Cancelled) StopRoutine(owner, {r.Id});
+        EndRoutine(r);
+    }
 }
 
 void World::RunRoutines()
@@ -793,7 +854,8 @@
             due = m_Clock.FrameCount > r.ArmedFrame && m_Clock.Time + TimeEpsilon >= r.WaitUntilTime;
             break;
         case Routine::WaitKind::Until:
-            due = promise.Check(promise.CheckState);
+            // Resume asks the condition, once the routine is marked as executing.
+            due = true;
             break;
         }
         if (due) Resume(i);
@@ -808,12 +870,15 @@
 
 void World::RemoveRoutinesAndTimers(Component& component)
 {
+    // Routines first: what their frames clean up may still set timers.
     StopRoutines(component);
     CancelTimers(component, AnyOperation);
 }
 
 void World::AddTimer(Component& owner, std::uint32_t operationId, double delay)
 {
+    // The timer would outlive its owner.
+    if (owner.m_Destroyed) return;
     m_Timers.push_back({&owner, operationId, Now() + std::max(0.0, delay), m_Clock.FrameCount, false});
 }
 
@@ -836,19 +901,24 @@
 void World::RunTimers()
 {
     const std::size_t count = m_Timers.size();
-    bool fired = false;
+    // Whether the list holds timers that are over, fired now or cancelled since the last pass.
+    bool spent = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         Timer& t = m_Timers[i];
-        if (t.Cancelled || m_Clock.FrameCount <= t.ArmedFrame || m_Clock.Time + TimeEpsilon < t.Due) continue;
+        if (t.Cancelled)
+        {
+            spent = true;
+            continue;
+        }
+        if (m_Clock.FrameCount <= t.ArmedFrame || m_Clock.Time + TimeEpsilon < t.Due) continue;
         t.Cancelled = true;
-        fired = true;
+        spent = true;
         Component* owner = t.Owner;
         const std::uint32_t id = t.OperationId;
         if (OperationFn fn = owner->Type() ? owner->Type()->FindOperation(id) : nullptr) fn(*owner, {});
     }
-    if (fired || count != m_Timers.size())
-        std::erase_if(m_Timers, [](const Timer& t) { return t.Cancelled; });
+    if (spent) std::erase_if(m_Timers, [](const Timer& t) { return t.Cancelled; });
 }
 
 } // namespace engine
